The hand history can hold the time at which each action of a hand happened, but the table never supplies it. Every ante, bet and exchange is handed over with its time unknown, even when the listening history offers a clock. Please have the recording give each action the history's time as it happens, with the four antes of a hand sharing one moment. If the clock is set back during a hand, a later action must not appear earlier than those before it. A history that keeps no times should still get unknown times. This makes it possible to tell how long a decision took.

The recording writes an action in two places. `RecordHandStart` puts in one ante per seat, and `RecordAction` puts in everything after that. Both build the entry from a braced list of four values: the seat, the kind, the amount and the round. `HandAction` has a further member, `at`, meant for the moment of the action in milliseconds since 1970, and its default is 0, which stands for a time that is not known. Since neither place sets it, every action reaches the history with 0.

The other half of the feature already exists. `HistorySink` declares `Now()`, which gives the time for an action as it happens and returns 0 by default for a history that keeps no times of its own. So the gap is entirely on the recording side: the clock is offered and nobody reads it here. A history cannot make up for this later, because it receives the hand whole when it ends, and by then the moments of the single actions are gone.

I read the clock inside the recording functions and do not ask callers to pass a time. The exchange, for example, calls `RecordAction(kPlayer, HandActionKind::Exchange, count)`, and that call should stay exactly as it is. Reading `std::chrono` directly would also work, but it would bypass the port that the history provides for this purpose, and it would put real times into histories that say they keep none. Tests would also lose the chance to supply a clock of their own.

The four antes need a decision. They are written in one loop after the antes are taken, so calling `Now()` once per seat could give them times a millisecond apart for no meaningful reason. I read the time once before the loop and give it to all four. In `RecordAction` the time is read at each call, just before the action is appended.

`Now()` is wall-clock time, so it can move backwards when the system clock is corrected. The order of `actions` is the true order of the hand, and a negative gap between two neighbours would make any thinking time worked out from it nonsense. I therefore take the later of the current time and the latest time already in the hand. The cost is that after a large correction the following actions share one time until the clock catches up, which gives a gap of zero. That is a mild inaccuracy, whereas a negative duration is simply wrong. Looking over all the actions costs little, because a hand has only a few dozen at most.

The unknown value must not go through that comparison. If `Now()` returns 0, the action keeps 0, even when earlier actions have real times, because copying an old time would claim knowledge that the history does not have. The same holds when no history is attached any more. `RecordAction` checks only `hand_`, and `SetHistory` can probably be called with a null pointer while a hand is under way, so the helper takes the pointer and treats null as no clock. Without that check, a case that is harmless today would become a crash.

Take a hand whose antes are recorded when the clock says 1700000000000 and whose first bet comes at 1700000004200. Under the present lines all five actions have `at` equal to 0. Under the new lines the antes have 1700000000000 and the bet has 1700000004200, so the bet took 4200 ms. If the clock is then set back an hour and the next call is made at 1699996405000, that call gets 1700000004200 and not the earlier reading. With a history that leaves `Now()` at its default, all of these remain 0, as they are today.

I set `at` by name on a `HandAction` and do not add a fifth value to the braced list. The round and the time are both whole numbers at the end of the list, and swapping them would compile in some cases without any warning. The seat, kind, amount and round keep their present values, as does the handling of an exchange after the action is appended. The comment at the top says what the history hears of an action, so it has to mention the time as well.

A test should use a sink whose `Now()` returns a value the test controls. It should check that the four antes share one time, that a later action gets the advanced time, and that an action after a step back gets the latest earlier time. A second sink that does not override `Now()` should still receive 0 for every action. It also remains to be checked whether any existing test compares whole records from a sink with a running clock, since `HandAction` equality includes `at`.

@@ -1,5 +1,8 @@
-// What the hand history hears of a hand: the cards dealt and held, every action with its amount,
-// and how the hand ended. Written down only while a history listens.
+// What the hand history hears of a hand: the cards dealt and held, every action with its amount
+// and the time it happened (by the history's own clock), and how the hand ended. Written down
+// only while a history listens.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "evaluation/Evaluation.h"
@@ -13,6 +16,18 @@
     for (int c = 0; c < 5; ++c)
         ids[c] = deck.GetCardValue(static_cast<Integer>(seat), static_cast<Integer>(c));
     return ids;
+}
+
+// The time to write on the hand's next action, by the history's clock; 0 (not known) when the
+// history keeps no times of its own or none listens any more. The actions stand in the order
+// they happened, so a clock set back during the hand must not put one before those already
+// written down: it then gets the latest of their times.
+std::int64_t TimeOfNextAction(const HistorySink* history, const HandRecord& hand) {
+    const std::int64_t now = history ? history->Now() : 0;
+    if (now == 0) return 0;
+    std::int64_t latest = now;
+    for (const HandAction& action : hand.actions) latest = std::max(latest, action.at);
+    return latest;
 }
 }  // namespace
 
@@ -28,11 +43,15 @@
     hand.handNumber = state_.handNumber;
     hand.dealer = state_.dealer;
     hand.playerName = state_.playerName;
+    // The seats ante together: one time for all four.
+    const std::int64_t anteTime = TimeOfNextAction(history_, hand);
     for (int seat = 0; seat < kSeats; ++seat) {
         hand.seats[seat].dealt.fill(-1);
         hand.seats[seat].held.fill(-1);
         cashAtStart_[seat] = static_cast<Integer>(state_.cash[seat] + state_.stake[seat]);
-        hand.actions.push_back({seat, HandActionKind::Ante, state_.stake[seat], 0});
+        HandAction ante{seat, HandActionKind::Ante, state_.stake[seat], 0};
+        ante.at = anteTime;
+        hand.actions.push_back(ante);
     }
     hand_ = std::move(hand);
 }
@@ -46,10 +65,13 @@
     }
 }
 
+// Called as the action happens: its time is read here.
 void Game::RecordAction(int seat, HandActionKind kind, int amount) {
     if (!hand_) return;
     const int round = kind == HandActionKind::Exchange ? 0 : (state_.firstRound ? 1 : 2);
-    hand_->actions.push_back({seat, kind, amount, round});
+    HandAction action{seat, kind, amount, round};
+    action.at = TimeOfNextAction(history_, *hand_);
+    hand_->actions.push_back(action);
     if (kind == HandActionKind::Exchange) {
         hand_->seats[seat].exchanged = amount;
         RecordHeld(seat);
